The timecode tests compare VNKTimeValue with libavutil's text, but they do not check how it turns seconds into frames, which text it keeps, or its packed decimal, BCD and dictionary forms. Device plug-ins include that header, so a silent change there would reach them. Several helpers lack direct checks too: VideoFormat's digit splitting and nominal frame rate, and the counter view of TimecodeRecord. Please add hand-worked cases for these, and have the whole-day comparisons also go from seconds, and from non-drop text, back to the frame number. Existing checks must stay as they are.

The classes in this test deliberately disagree about rounding, and the comment at the top says so: half a frame is cut off in one place and rounded up in another. VNKTimeValue has a third rule. Its header states that withSeconds gives round(seconds × rate), so the whole product is rounded and not the fraction of a second by itself. Nothing in the comment says that, and a reader could easily assume that one of the two rules it mentions applies.

The whole-day loops show how VNKTimeValue is exercised today. With drop frame, a frame number becomes text, the text is compared with libavutil, and the text is parsed back to the number. In the non-drop loop, the last check on VNKTimeValue goes from number to text and stops there. Neither loop starts from seconds, so a mistake in withSeconds would pass both of them.

The simplest example is 1.5 s at 25 frames per second. The product is 37.5, so withSeconds has to give frame 38, which reads 00:00:01:13. A version that truncated would give 37 and 00:00:01:12, and the present loops would not notice, because they start from a frame number that is already whole. A row for 1.5 s pins the frame number, the text and the value of seconds(), which is 38 / 25 = 1.52 and not the 1.5 that went in.

I choose 37.5 on purpose among the possible halves. Rounding half away from zero and rounding half to even both give 38, so the row separates rounding from truncation without fixing a tie rule that the header does not spell out. A product such as 12.5 would give 13 under one tie rule and 12 under the other, and I do not want a test to decide that question.

The drop-frame rows use the exact NTSC ratios. Sixty seconds at 59.94 is about 3596.4 frames, which rounds to 3596 and reads 00:00:59;56. Ten minutes is about 35964.04 frames, which gives 35964 and 00:10:00;00, because the skipped numbers then add up to a whole label. The same durations at 29.97 give 1798 and 17982. Having both rates in one table makes it clear that the count comes from the true rate and not from the nominal 30 or 60.

Text needs its own table, because VNKTimeValue keeps what it was given. "1:2:3;4" has to come back with the same spelling, although its fields are 1, 2, 3 and 4. A leading minus makes all four fields negative. Text with three or five parts, or with no numbers at all, leaves the fields at 0 and is still returned unchanged. I also copy each value in that loop, since a copy is built from the record and must carry the text along. I leave the copy's rate out of the check, because it comes from the record's type, and that is a separate matter.

The packed forms are the ones where a swapped field is easiest to miss. The decimal form is HHMMSSFFTT, so 102030405 stands for 1 h, 2 min, 3 s, 4 frames and type 5, with the leading zero of the hours not written. Every field has a different value, so any exchange of two fields shows up. Type 5 is a drop-frame type, so the text must have a semicolon before the frames.

The BCD form puts the hours in the lowest byte, which is the reverse of how one reads the label. For 12:34:56:21 the result is therefore 0x21563412. I use a label without drop frame here, because a flag bit for drop frame in that word would be a question of its own, and the header does not mention one.

For the dictionary I check the round trip and the number of keys instead of the key names. The header promises nine keys and says that missing ones are 0. SMPTETime has nine fields, so the record in the test gives each of them a nonzero value, and a forgotten field would make the comparison fail. An empty dictionary must give a record of zeros. Writing the key names out would be stricter, but I would have to take them from the implementation, and that still has to be checked before anyone adds it.

The parser test for VideoFormat compares a duration in seconds and a frame number. Both are totals, so they cannot say which field a digit went into: 61 seconds, and one minute with one second, add up to the same value. "3:04" at 25 gives 3.16 s and frame 79 in those checks, and splitTimecodeDigits called directly must give 3 seconds and 4 frames with hours and minutes 0. I also include "90:75", which has to stay 90 and 75, because splitting goes by digit count and carries nothing over.

I considered adding the four fields as extra columns to ParseCase. That would mean touching every row that exists, and the rate and the drop-frame loop have no meaning for the splitting. A separate small table leaves the present rows alone and can hold text such as "1h02m" that is interesting for the split and not for the totals. The nominal rate gets a short table of its own as well: 12.5 must give 13, because the rule is to round up, and a rate of 0 or below must give 0.

TimecodeRecord reads the same eight bytes as a time or as a counter. The existing assertions nearby look at the time fields after a conversion. The new test goes between the two views: a counter of -1 must read as 255 in all four fields, and a zero time written over it must bring the counter to 0, which proves that the last four bytes are cleared too. I avoid writing down the counter for 1, 2, 3, 4, since that number depends on byte order. Passing the counter to a second record and reading the time there checks the same thing on any machine.

In the two whole-day loops I add the missing directions. With drop frame, each frame's start time n / rate goes through withSeconds and must give n again. The quotient is not exact in floating point, but the error is far below half a frame, so rounding recovers the number, while truncation could land one frame early. Without drop frame, the text is parsed back, and the start time is converted back as well. These use ASSERT_EQ like their neighbours, so a broken rule stops at its first wrong frame instead of repeating for thousands.

No existing expectation changes, and the new ones describe behaviour that the headers already promise. The comment at the top gains the third rounding rule with the 1.5 s example, because that is where a reader looks before copying an expected value from one table to another. If one of the new rows ever fails, the trace names the input, and the disagreement is then between the implementation and its own header.

@@ -3,8 +3,9 @@
  * frame. Hand-worked tables come first; the later tests compare against libavutil over a whole day
  * of frame numbers, so that minute and ten-minute boundaries are met. The classes under test do
  * not share one rule: at 59.94 some skip 2 numbers a minute and others 4, and half a frame is cut
- * off in one place and rounded up in another. Expected values therefore cannot be carried from one
- * table to another.
+ * off in one place and rounded up in another. VNKTimeValue has a third rule and rounds the whole
+ * product of seconds and rate, so that 1.5 s at 25 is its frame 38. Expected values therefore
+ * cannot be carried from one table to another.
  */
 #include "FourCC.h"
 #include "MediaTime.h"
@@ -80,6 +81,18 @@
   }
 }
 
+// The rate is rounded up, not to the nearest number: 12.5 has 13 frames in a timecode second. A
+// rate that is not positive has none.
+TEST(TimecodeVideoFormat, NominalFrameRate) {
+  const std::pair<double, int64_t> cases[] = {
+      {k23976, 24}, {25, 25}, {k2997, 30}, {k5994, 60}, {12.5, 13}, {0, 0}, {-25, 0},
+  };
+  for (const auto& [rate, nominal] : cases) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(VideoFormat::nominalFrameRate(rate), nominal);
+  }
+}
+
 TEST(TimecodeVideoFormat, FrameNumberToTimecodeReading) {
   // Without the flag the number passes through. With it the skipped numbers are added back: 18 for
   // ten minutes, 17982 + 18 = 18000, and 2 for frame 1800, the first of minute one.
@@ -138,6 +151,34 @@
       EXPECT_NEAR(VideoFormat::durationInSecondsWithString(c.text, c.rate, dropFrame), c.seconds, 1e-9);
       EXPECT_EQ(VideoFormat::frameNumberWithString(c.text, c.rate, dropFrame), c.frameNumber);
     }
+  }
+}
+
+struct SplitCase {
+  const char* text;
+  VideoFormat::TimecodeDigits digits;
+};
+
+// The totals above cannot tell 61 seconds from one minute and one second, so the fields are
+// checked by themselves here.
+TEST(TimecodeVideoFormat, SplitsDigitGroupsIntoFields) {
+  const SplitCase cases[] = {
+      {"7", {0, 0, 0, 7}},
+      {"3:04", {0, 0, 3, 4}},
+      {"1h02m", {0, 0, 1, 2}},   // the count decides, not the letters
+      {"90:75", {0, 0, 90, 75}},  // nothing is carried into the next field
+      {"2:03:04", {0, 2, 3, 4}},
+      {"01:02:03;04", {1, 2, 3, 4}},
+      {"123456789", {0, 0, 0, 0}},
+      {"no digits", {0, 0, 0, 0}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const VideoFormat::TimecodeDigits digits = VideoFormat::splitTimecodeDigits(c.text);
+    EXPECT_EQ(digits.hours, c.digits.hours);
+    EXPECT_EQ(digits.minutes, c.digits.minutes);
+    EXPECT_EQ(digits.seconds, c.digits.seconds);
+    EXPECT_EQ(digits.frames, c.digits.frames);
   }
 }
 
@@ -311,6 +352,24 @@
   TimecodeUtilities::time(1, nullptr, 25, false);  // nothing to fill
 }
 
+// The counter and the time are two readings of the same eight bytes. No counter is written out for
+// 1, 2, 3, 4, since its value depends on the byte order of the machine.
+TEST(TimecodeCounterRecord, CounterAndTimeShareTheBytes) {
+  TimecodeRecord record;
+  EXPECT_EQ(record.counter().counter, 0);
+  record.setCounter({-1});
+  EXPECT_EQ(record.counter().counter, -1);
+  EXPECT_EQ(record.time(), (TimecodeTime{255, 255, 255, 255}));
+  // The counter only reaches 0 if the four bytes after the time are cleared as well.
+  record.setTime(TimecodeTime{});
+  EXPECT_EQ(record.counter().counter, 0);
+
+  record.setTime(TimecodeTime{1, 2, 3, 4});
+  TimecodeRecord other;
+  other.setCounter(record.counter());
+  EXPECT_EQ(other.time(), (TimecodeTime{1, 2, 3, 4}));
+}
+
 struct RecordTimeCase {
   TimecodeTime time;
   double rate;
@@ -471,6 +530,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// VNKTimeValue
+
+// The frame number is the seconds times the true rate, rounded: 1.5 * 25 = 37.5 becomes 38, and
+// 60 s at 59.94 is 3596.4 frames, so 3596. The way back divides that whole number by the rate, so
+// 1.5 s returns as 38 / 25 = 1.52 s.
+TEST(TimecodeTimeValue, FromSeconds) {
+  const SecondsCase cases[] = {
+      {0, 25, false, 0, "00:00:00:00"},
+      {1.5, 25, false, 38, "00:00:01:13"},
+      {60, k2997, true, 1798, "00:00:59;28"},
+      {600, k2997, true, 17982, "00:10:00;00"},
+      {60, k5994, true, 3596, "00:00:59;56"},
+      {600, k5994, true, 35964, "00:10:00;00"},
+  };
+  for (const SecondsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << (c.dropFrame ? " DF" : ""));
+    const VNKTimeValue value = VNKTimeValue::withSeconds(c.seconds, c.rate, c.dropFrame);
+    EXPECT_EQ(value.frameNumber(), c.frameNumber);
+    EXPECT_EQ(str(value.string()), c.text);
+    EXPECT_NEAR(value.seconds(), c.frameNumber / c.rate, 1e-9);
+  }
+}
+
+// The text comes back as it was given, whether or not it could be read into the fields.
+TEST(TimecodeTimeValue, KeepsTextAndFillsFields) {
+  struct Case {
+    const char* text;
+    int16_t hours, minutes, seconds, frames;
+  };
+  const Case cases[] = {
+      {"1:2:3;4", 1, 2, 3, 4},
+      {"01;02;03;04", 1, 2, 3, 4},
+      {"-01:02:03:04", -1, -2, -3, -4},  // the sign goes to every field
+      {"01:02:03", 0, 0, 0, 0},          // exactly four parts are needed
+      {"1:2:3:4:5", 0, 0, 0, 0},
+      {"pal", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const VNKTimeValue value = VNKTimeValue::withStringFramesPerSecond(c.text, 25, false);
+    EXPECT_EQ(str(value.string()), c.text);
+    const SMPTETime t = value.smpteTime();
+    EXPECT_EQ(t.mHours, c.hours);
+    EXPECT_EQ(t.mMinutes, c.minutes);
+    EXPECT_EQ(t.mSeconds, c.seconds);
+    EXPECT_EQ(t.mFrames, c.frames);
+    // A copy is made from the record, but must not lose the text.
+    const VNKTimeValue copied = value;
+    EXPECT_EQ(str(copied.string()), c.text);
+  }
+}
+
+TEST(TimecodeTimeValue, PackedForms) {
+  // HHMMSSFFTT without the leading zero: 01 02 03 04 and type 5, which is drop frame.
+  const VNKTimeValue value = VNKTimeValue::withData(102030405);
+  EXPECT_EQ(str(value.string()), "01:02:03;04");
+  EXPECT_EQ(value.dataRepresentation(), 102030405u);
+  // The hours are in the lowest byte, so the label reads backwards in the hexadecimal number.
+  EXPECT_EQ(VNKTimeValue::withStringFramesPerSecond("12:34:56:21", 25, false).SMPTE12MRepresentation(), 0x21563412u);
+}
+
+TEST(TimecodeTimeValue, DictionaryHoldsTheWholeRecord) {
+  // No field is 0, so that one left out of the dictionary fails the comparison.
+  SMPTETime record = smpte(1, 2, 3, 4, 5);
+  record.mSubframes = 40;
+  record.mSubframeDivisor = 80;
+  record.mCounter = 7;
+  const QVariantMap dictionary = VNKTimeValue::withSMPTETime(record).dictionaryRepresentation();
+  EXPECT_EQ(dictionary.size(), 9);
+  EXPECT_EQ(VNKTimeValue::withDictionary(dictionary).smpteTime(), record);
+  EXPECT_EQ(VNKTimeValue::withDictionary(QVariantMap()).smpteTime(), SMPTETime{});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Drop-frame arithmetic against libavutil's timecode functions.
 
 class TimecodeDropFrameOracle : public ::testing::TestWithParam<int> {
@@ -556,6 +689,8 @@
     // Parsing the text must return the very same number: drop-frame labels are unique within a
     // day, so there is no tolerance.
     ASSERT_EQ(VNKTimeValue::withStringFramesPerSecond(QString::fromStdString(expected), rate, true).frameNumber(), n);
+    // n / rate is not exact, so a cut instead of a rounding could land one frame early.
+    ASSERT_EQ(VNKTimeValue::withSeconds(n / rate, rate, true).frameNumber(), n);
   }
 }
 
@@ -609,6 +744,10 @@
       // The track conversion and VNKTimeValue are held to the same text, so the two cannot drift
       // apart.
       ASSERT_EQ(str(VNKTimeValue::withFrameNumber(n, quanta, false).string()), expected);
+      // Text and start time both lead back to the same number.
+      ASSERT_EQ(VNKTimeValue::withStringFramesPerSecond(QString::fromStdString(expected), quanta, false).frameNumber(),
+                n);
+      ASSERT_EQ(VNKTimeValue::withSeconds(double(n) / quanta, quanta, false).frameNumber(), n);
     }
   }
 }
